A scripted run of entrytool adds, changes and deletes records, but nothing tells afterwards what became of the table; the screen dumps show only windows. I want `/CHANGES:file` to write a UTF-8 report of the records the run added and deleted, compared by their display texts. With `/KEY:F1,F2` naming the fields that identify a record, one whose key is unchanged should be reported as changed, with its old and new values. An unknown key field or a file that cannot be created must stop the run before any window opens. A report that fails at the end must give exit status 1 if the run otherwise ends with 0.

The tool exists to alter records, yet its options offer no account of the alterations. `/DUMP` writes the screen, and `/ROWS` concerns how records are shown as lines of text. A script can therefore press every right key, end with status 0 and still leave the wrong value in a field that no dump happens to show. I want a plain text account of the table itself, made from the records before the first window opens and after the last one is gone.

The first question is where to take the two readings. `Open` is the right place for the first, directly after the `/COMPOUND` rule is made, because at that point the database is open and the code has not yet made the table's window. `Close` is the right place for the second, after `DestroyDesktopWindows` and `rule_.reset()` but before `database_.Close()`. The windows hold their tables, so reading after they are destroyed means no dialog can still alter a record.

Both readings use a new table object from `GetNotVirtTable`, which covers all records of the table. This matters with `/WHERE`, because the browser is then narrowed, while a record whose restricted field is altered should still be accounted for. The report is thus about the whole table and not about the window's selection, and the usage text says so. I hold the table object in a `core::Owned`, so it is freed once it has been read and does not stay with the handler for the whole session.

The loop follows the one `Narrow` already has: `ItemGet` from 1 to `tItemNum()`, passing over an item whose answer is negative. Deleted records are probably among the items that answer this way, and the test has to confirm it. `Narrow` also trims the blanks around a field's text, and I need the same text, so that trimming moves into `FieldText` and both places call it. The value that `/WHERE` compares stays the same.

Next comes the identity of a record. `RowText` receives a physical number from the row cache, but `Narrow` uses the answer of `ItemGet` only as a sign, and I do not want to assume that this answer is a stable record number. Without an identity, the honest result is a comparison of two collections of rows. Equal rows cancel one for one, what remains of the first reading is deleted, and what remains of the second is added. Two identical records of which one is deleted then give exactly one deleted record, which a plain set would lose.

That alone describes a changed record as one deletion and one addition, which is correct but awkward to read. So the user can say which fields identify a record with `/KEY`. Rows left over on both sides with the same key texts are paired and reported as changed, with only the fields that differ. I considered taking the `/COMPOUND` fields for this, since they also make a key. That option installs a rule that changes how the dialogs behave, however, and its `kCmpDuplicate` flag lets the user duplicate anyway, so a report should not depend on it.

Take a table with the fields CODE and NAME, holding 7 Bolt and 8 Cap. A script renames 7 to Nut, deletes 8 and adds 9 Gear. Under the present lines, `/CHANGES:out.txt` ends in the last `else` of the parser with "unknown option", and without that argument the run leaves no record of the three steps. Under the new lines, without a key, the first line of the report is "added 2, changed 0, deleted 2", because the row 7 Bolt is gone and the row 7 Nut is new.

With `/KEY:CODE` added, the same run starts its report with "added 1, changed 1, deleted 1". The entry for the first record is "changed CODE=7" followed by "  NAME=Bolt -> Nut". Record 8 follows under "deleted" and record 9 under "added", each with one NAME=VALUE line per field. If the script had altered CODE from 7 to 17 instead, no key would match, and the record would appear as deleted and added. The usage text states this, because no other conclusion can be drawn from the key alone.

Keys may repeat in a real table. The leftover old rows go into a `std::multimap` by key, and each new row takes the first old row still waiting under its key, then removes it. Two changed records that share a key are paired in table order, and a surplus one is added or deleted. A paired entry cannot be empty of differences, because rows equal in every field have already cancelled each other.

The comparison is on display text, so it has that text's limits. `FieldToStr` cuts at 255 characters by default, and a number altered beyond its shown decimals looks the same. Comparing the stored bytes through `GetData` would catch these cases, but it would then report a changed record whose old and new lines are identical. I prefer a report that explains itself, and I name the limit in the usage. Control characters become blanks, so that each field stays on one line.

Failures need care in both places. In `Start` I look up the key fields and read the rows first, and only then create the file, so a mistyped field does not empty an earlier report. A field that is not found raises the same message as the `/COMPOUND` check, and a file that cannot be created raises one as well. Both happen before any window opens, so nobody does the work and learns only afterwards that its account cannot be written.

At the end the situation is different. `tToolAppObject` also calls `Close` from its `catch` block, and an exception leaving `Close` there would replace the one that matters and skip `database_.Close()`. `Finish` therefore catches whatever the reading raises, checks the stream after closing it, says on standard error that the report is not written and answers false. `main` then turns a status of 0 into 1, while any other status from `EndWindowTool` is kept. If `Start` never got as far as the file, `Finish` does nothing and answers true.

The parser needs two further names in the `IsOperand` call, so that an argument such as `/CHANGES:out.txt` placed before the database is not taken for an absolute path. The comma-separated list of `/COMPOUND` is just what `/KEY` needs, so its loop becomes `AddFieldNames`, which still appends and still skips empty names. I insert both options beside `/COMPOUND`. `/KEY` without `/CHANGES` has no effect, and the usage describes it as belonging to the report.

A test should run one script that adds, changes and deletes a record, and check the whole report with and without `/KEY`. Further cases are two identical records with one deleted, an altered key, a run under `/WHERE` and a run that alters nothing, whose report is the single line "added 0, changed 0, deleted 0". It should also pin that an unknown key field leaves an existing report file untouched. Runs without the option take no readings and create no file, so the cost in time and memory for a large table falls only on those who ask for the report.

@@ -4,12 +4,17 @@
 //             [/COMPOUND:F1,F2,...] [/CARD] [/TEXT:file] [/TECH] [/DIALOG] [/RPTOBJ] [/ROWS]
 //             [/LIST:PROGRAM] [/PARAMS:file] [/WHERE:FIELD=VALUE] [/PHOTOAPP:PROGRAM]
 //             [/PHOTOARG:ARG]... [/PHOTOTITLE:FIELD] [/PRINTERS]
+//             [/CHANGES:file] [/KEY:F1,F2,...]
 // On a terminal the program draws there; with a script it runs headless and the script's keys
 // drive it (tools/headless_script/headless_script.h). Alt+X ends it.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browsers/browsers.h"
@@ -60,9 +65,12 @@
   std::string photo_app;
   std::vector<std::string> photo_args;
   bool printers = false;  // F9 the printer panel
+  std::string changes;  // the file told what the run changed in the table
+  std::vector<std::string> key;  // the fields that identify a record in that report
 };
 Options g_opt;
 headless_script::tScriptRun g_run;
+bool g_changes_failed = false;  // the report of the changes was asked for and not written
 
 void Say(const std::string& utf8) { platform::WriteStdErr(utf8 + "\n"); }
 
@@ -73,6 +81,7 @@
     "                 [/USER:n] [/COMPOUND:F1,F2,...] [/CARD] [/TEXT:file] [/TECH] [/DIALOG]\n"
     "                 [/RPTOBJ] [/ROWS] [/LIST:PROGRAM] [/PARAMS:file] [/WHERE:FIELD=VALUE]\n"
     "                 [/PHOTOAPP:PROGRAM] [/PHOTOARG:ARG]... [/PHOTOTITLE:FIELD] [/PRINTERS]\n"
+    "                 [/CHANGES:file] [/KEY:F1,F2,...]\n"
     "\n"
     "  DB.ZST              the database description; the engine starts as one station\n"
     "  TABLE               the table whose records are changed\n"
@@ -108,6 +117,15 @@
     "  /PRINTERS           F9 opens the printer panel: over a database with command sets\n"
     "                      (PRNS) the printers dialog; what it sets is kept in ENTRYTOOL.CNF\n"
     "                      of the current folder when the program ends\n"
+    "  /CHANGES:file       when the program ends, writes into the file (UTF-8) the records\n"
+    "                      the run added to the table and deleted from it, one \"NAME=VALUE\"\n"
+    "                      a line, after a line of their counts; the whole table is compared,\n"
+    "                      whatever /WHERE shows, by the fields' display texts (at most 255\n"
+    "                      characters of each)\n"
+    "  /KEY:F1,F2          the fields that identify a record in the report of /CHANGES: a\n"
+    "                      record with the same key before and after is told as changed, with\n"
+    "                      the old and new values; without a key, or when the key itself was\n"
+    "                      changed, it is told as deleted and added\n"
     "  --help              this text\n"
     "\n"
     "Photos, without a screen:\n"
@@ -122,8 +140,19 @@
     "In the table's window: Ins adds, Ctrl+Enter changes, Alt+G views, Alt+D duplicates,\n"
     "Ctrl+Del deletes (commands 1562, 1520, 1560, 1521, 318 of a script).\n"
     "\n"
-    "Exit status: 0 done, 2 wrong options or no terminal, else the program's or the\n"
-    "script's own status.\n";
+    "Exit status: 0 done, 1 the report of /CHANGES not written, 2 wrong options or no\n"
+    "terminal, else the program's or the script's own status.\n";
+
+// Appends the names of a comma-separated list (UTF-8, as the command line gives it) to NAMES;
+// empty ones are passed over.
+void AddFieldNames(const std::string& utf8, std::vector<std::string>& names) {
+  const std::string list = core::Utf8ToOem(utf8);
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+}
 
 int ParseOptions(int argc, char** argv) {
   int plain = 0;
@@ -134,7 +163,8 @@
     // The names of the options below, for telling them from an absolute path.
     if (plain < 2 && program_start::IsOperand(a, {"USER", "COMPOUND", "CARD", "TEXT", "TECH", "DIALOG",
                                                   "RPTOBJ", "ROWS", "PRINTERS", "LIST", "PARAMS", "WHERE",
-                                                  "PHOTOTITLE", "PHOTOAPP", "PHOTOARG"})) {
+                                                  "PHOTOTITLE", "PHOTOAPP", "PHOTOARG", "CHANGES",
+                                                  "KEY"})) {
       (plain++ == 0 ? g_opt.database : g_opt.table) = a;
       continue;
     }
@@ -142,14 +172,10 @@
     if (up.rfind("/USER:", 0) == 0 && up.size() > 6 && up.size() <= 15 &&
         up.find_first_not_of("0123456789", 6) == std::string::npos)
       g_opt.user = int32_t(std::strtol(up.c_str() + 6, nullptr, 10));
-    else if (up.rfind("/COMPOUND:", 0) == 0 && a.size() > 10) {
-      const std::string list = core::Utf8ToOem(a.substr(10));
-      for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        if (comma > at) g_opt.compound.push_back(list.substr(at, comma - at));
-        at = comma + 1;
-      }
-    } else if (up == "/CARD") g_opt.card = true;
+    else if (up.rfind("/COMPOUND:", 0) == 0 && a.size() > 10) AddFieldNames(a.substr(10), g_opt.compound);
+    else if (up.rfind("/CHANGES:", 0) == 0 && a.size() > 9) g_opt.changes = a.substr(9);
+    else if (up.rfind("/KEY:", 0) == 0 && a.size() > 5) AddFieldNames(a.substr(5), g_opt.key);
+    else if (up == "/CARD") g_opt.card = true;
     else if (up.rfind("/TEXT:", 0) == 0 && a.size() > 6) g_opt.text = a.substr(6);
     else if (up == "/TECH") g_opt.tech = true;
     else if (up == "/DIALOG") g_opt.dialog = true;
@@ -211,6 +237,150 @@
                                    {"~Ctrl+Del~ Удаление", 0, 0}});
 }
 
+// A field's display text without the blanks around it.
+std::string FieldText(dblayer::tIARecord* record, int n) {
+  std::string text = record->FieldToStr(n);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The report of /CHANGES: the table's records read before the windows open and again once they
+// are gone, and what differs written to the file.
+class tChangesReport {
+ public:
+  // Reads the records as they stand. The file is created last: a wrong key field leaves an
+  // earlier report as it was.
+  void Start(dblayer::TSubd* db, const std::string& name) {
+    core::Owned<dblayer::tTable> owner;
+    dblayer::tTable* table = db->SubSchemaOpen(name)->GetNotVirtTable();
+    owner.reset(table);
+    dblayer::tIARecord* rec = table->Rec();
+    for (const std::string& field : g_opt.key) {
+      const int n = rec->FieldFromName(field);
+      if (n <= 0) core::RaiseLogged(core::Format("Не найдено поле \"%s\".", field.c_str()));
+      key_.push_back(size_t(n - 1));
+    }
+    for (int n = 1; n <= rec->FieldNum(); ++n) names_.push_back(rec->FieldSelfName(n));
+    name_ = name;
+    before_ = ReadRows(table);
+    file_.open(g_opt.changes, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open())
+      core::RaiseLogged(core::Format("Файл \"%s\" не создан.", core::Utf8ToOem(g_opt.changes).c_str()));
+  }
+  // Writes the report; false, once said on standard error, when that failed. Nothing is raised:
+  // the application closes through here after an exception too.
+  bool Finish(dblayer::TSubd* db) {
+    if (!file_.is_open()) return true;
+    try {
+      core::Owned<dblayer::tTable> owner;
+      dblayer::tTable* table = db->SubSchemaOpen(name_)->GetNotVirtTable();
+      owner.reset(table);
+      file_ << core::OemToUtf8(Compare(std::move(before_), ReadRows(table)));
+      file_.close();
+      if (!file_.fail()) return true;
+    } catch (...) {
+    }
+    Say("entrytool: the changes are not written to " + g_opt.changes);
+    return false;
+  }
+
+ private:
+  using tRow = std::vector<std::string>;  // the texts of a record's fields
+
+  static std::vector<tRow> ReadRows(dblayer::tTable* table) {
+    std::vector<tRow> rows;
+    for (int32_t i = 1; i <= table->tItemNum(); ++i) {
+      if (table->ItemGet(i) < 0) continue;
+      dblayer::tIARecord* rec = table->Rec();
+      tRow row;
+      for (int n = 1; n <= rec->FieldNum(); ++n) {
+        std::string text = FieldText(rec, n);
+        // A field stays on its one line of the report.
+        for (char& c : text)
+          if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+        row.push_back(std::move(text));
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Takes the rows both lists have out of them, one for one; the rest keep their order.
+  static void DropCommon(std::vector<tRow>& before, std::vector<tRow>& after) {
+    std::map<tRow, size_t> unmatched;
+    for (const tRow& row : before) ++unmatched[row];
+    std::vector<tRow> fresh, gone;
+    for (const tRow& row : after) {
+      const auto it = unmatched.find(row);
+      if (it != unmatched.end() && it->second > 0) --it->second;
+      else fresh.push_back(row);
+    }
+    for (const tRow& row : before) {
+      size_t& count = unmatched[row];
+      if (count == 0) continue;
+      --count;
+      gone.push_back(row);
+    }
+    before.swap(gone);
+    after.swap(fresh);
+  }
+
+  tRow KeyOf(const tRow& row) const {
+    tRow key;
+    for (const size_t n : key_) key.push_back(row[n]);
+    return key;
+  }
+  std::string KeyText(const tRow& row) const {
+    std::string text;
+    for (const size_t n : key_) text += (text.empty() ? "" : ", ") + names_[n] + "=" + row[n];
+    return text;
+  }
+  std::string FieldLines(const tRow& row) const {
+    std::string text;
+    for (size_t n = 0; n < row.size(); ++n) text += "  " + names_[n] + "=" + row[n] + "\n";
+    return text;
+  }
+
+  // The report's text: the counts, then the changed, the deleted and the added records.
+  std::string Compare(std::vector<tRow> before, std::vector<tRow> after) const {
+    DropCommon(before, after);
+    // The old rows still waiting for a new one of their key; none without a key.
+    std::multimap<tRow, size_t> waiting;
+    if (!key_.empty())
+      for (size_t i = 0; i < before.size(); ++i) waiting.emplace(KeyOf(before[i]), i);
+    std::vector<bool> paired(before.size());
+    size_t changed = 0;
+    std::string changed_text, deleted_text, added_text;
+    for (const tRow& row : after) {
+      const tRow key = KeyOf(row);
+      const auto match = waiting.lower_bound(key);
+      if (match == waiting.end() || match->first != key) {
+        added_text += "added\n" + FieldLines(row);
+        continue;
+      }
+      const tRow& old = before[match->second];
+      changed_text += "changed " + KeyText(row) + "\n";
+      for (size_t n = 0; n < row.size(); ++n)
+        if (row[n] != old[n]) changed_text += "  " + names_[n] + "=" + old[n] + " -> " + row[n] + "\n";
+      paired[match->second] = true;
+      waiting.erase(match);
+      ++changed;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+      if (!paired[i]) deleted_text += "deleted\n" + FieldLines(before[i]);
+    return "added " + std::to_string(after.size() - changed) + ", changed " + std::to_string(changed) +
+           ", deleted " + std::to_string(before.size() - changed) + "\n" + changed_text + deleted_text +
+           added_text;
+  }
+
+  std::string name_;
+  std::vector<std::string> names_;  // the fields' own names
+  std::vector<size_t> key_;         // the key's fields, as places in a row
+  std::vector<tRow> before_;
+  std::ofstream file_;  // open from Start to Finish
+};
+
 class tEntryApplication : public program_start::tToolApplication {
  public:
   tEntryApplication() : program_start::tToolApplication(kStatusId) {}
@@ -238,6 +408,7 @@
     if (!g_opt.compound.empty())
       rule_ = std::make_unique<dataentry::tCompoundKeyRule>(name, g_opt.compound,
                                                             dataentry::kCmpList | dataentry::kCmpDuplicate);
+    if (!g_opt.changes.empty()) changes_.Start(db, name);
     cellui::tRect r;
     cellui::Desktop()->GetExtent(r);
     browsers::tZnBrowser* browser = nullptr;
@@ -309,10 +480,7 @@
     if (browser == nullptr || n <= 0) core::RaiseLogged(core::Format("Не найдено поле \"%s\".", field.c_str()));
     for (int32_t i = 1; i <= table->tItemNum(); ++i) {
       if (table->ItemGet(i) < 0) continue;
-      std::string text = table->Rec()->FieldToStr(n);
-      text.erase(text.find_last_not_of(' ') + 1);
-      text.erase(0, text.find_first_not_of(' '));
-      if (text != value) continue;
+      if (FieldText(table->Rec(), n) != value) continue;
       requests::tRootReq* r = requests::NewRootReq(table->Handler()->Schema(), requests::kCodeAnd);
       requests::addReqRec(r, nullptr, table->Rec(), field);
       browser->SetUserRestriction(r);
@@ -330,11 +498,14 @@
     if (rows_ != nullptr) platform::WriteStdErr(core::Format("row texts built: %lld\n", static_cast<long long>(rows_->Built)));
     program_start::DestroyDesktopWindows();
     rule_.reset();
+    // The windows are gone: no dialog changes a record any more.
+    if (!changes_.Finish(database_.Database())) g_changes_failed = true;
     database_.Close();
   }
 
  private:
   program_start::tToolDatabase database_;
+  tChangesReport changes_;
   std::unique_ptr<dataentry::tCompoundKeyRule> rule_;
   dataentry::tRowSource* rows_ = nullptr;  // goes with its browser
 };
@@ -436,5 +607,6 @@
   dataentry::DoneDataEntry();
   browsers::DoneBrowsers();
   requests::DoneRequests();
-  return program_start::EndWindowTool(status, g_run);
-}
+  const int ended = program_start::EndWindowTool(status, g_run);
+  return ended == 0 && g_changes_failed ? 1 : ended;
+}
